The overlay geometry tests check the crosshair's lines at only a handful of angles, most of them at or very close to a multiple of 45 degrees. A fault that shows only at the angles between them would pass. Please extend the tests so that the lines are checked at every tenth of a degree above 0, up to 180, on more than one even-sized area. Add exact pixel expectations for a few oblique angles, including one just short of 180. Also check that a huge gap setting has no effect on a slightly rotated crosshair. All existing checks should remain.

The table of geometry cases pins exact pixels, which is the right way to catch a change in rounding, but its angles are special ones. At 45 degrees both components of the first line's offset are 452 pixels. At 90 degrees one component is 0 and the other is the full 640. At 0.1 degrees the line is almost horizontal. These inputs are good for checking truncation and the gap rule, but they say little about an ordinary oblique line.

The 45 degree row shows the weakness clearly. From the centre (320, 240) the first line starts at (772, 692), so its offset is (452, 452). If the code exchanged sine and cosine there, the result would be the same. The 90 degree row would catch a plain exchange, but a fault confined to angles between the rows, such as a wrong branch around 20 or 160 degrees, passes every row.

The second line deserves the most care. At 45 degrees it starts at (-132, 692), an offset of (-452, 452), which is the first line's direction turned by plus 90 degrees. At 90 degrees it starts at (960, 240), which is the first direction turned by minus 90 degrees. So the order of the second line's endpoints changes somewhere between those two angles. The order matters because the segment is drawn with MoveToEx and LineTo, and the pixel at its end stays unset.

I want two complementary kinds of check. Exact rows pin the endpoint order and the truncation at a few oblique angles. A sweep checks the shape of the crosshair at every tenth of a degree, where a table would be far too long to write or review.

For the exact rows I choose angles whose products lie well away from whole numbers. At 20 degrees, cos * 640 is about 601.40 and sin * 640 is about 218.89, so the offsets are 601 and 218. The first line then runs from (921, 458) to (-281, 22), and the second from (102, 841) to (538, -361). With the present rows, nothing is asserted for this input. I avoid 30 degrees because sin * 640 is 320 there, and a tiny single-precision error could truncate it to 319.

The mirror angle, 160 degrees, gives the first line an offset of (-601, 218), so it runs from (-281, 458) to (921, 22). The second line starts at (538, 841), following the same minus 90 degree turn that the 90 degree row shows. An angle of 179.9 degrees is the counterpart of the 0.1 degree row: the components truncate to -639 and 1. With the gap setting on, that row also shows that being near 180 does not bring the gap back.

A further row at 20 degrees uses a 700x600 area. There cos * 700 is about 657.78 and sin * 700 about 239.41, so the first line runs from (1007, 539) to (-307, 61). This ties the reach of an oblique line to a width other than 640.

The sweep runs from 1 to 1800 tenths of a degree. The settings record keeps the crosshair angle in tenths, so this is the natural step. It starts at 1 and not 0 because, with the gap switched on, an angle of exactly 0 gives four segments. Passing the gap as on makes the sweep also confirm that there are two whole lines at each of these angles.

The sweep must not become a second copy of the calculation. It therefore states properties. The endpoints of each line lie symmetrically about the centre, so their coordinates add up to the width and the height. This sum is exact only when both sizes are even. With the width 641 the centre is 320.5, and truncating toward zero makes the sum depend on the signs of the coordinates. For that reason I use 640x480 and 700x600 and leave odd sizes to the exact rows.

The first line's direction is compared with the double-precision sine and cosine from the standard library. Truncation moves each component by less than one pixel, and single-precision error adds a tiny amount, so a tolerance of 1.01 is enough. An equality check would be wrong here, because 639.999 legitimately becomes 639.

For the second line I compare the magnitudes of its components with those of the first line, exchanged, and allow one pixel. Magnitudes alone would accept a line mirrored the wrong way, so the dot product must also stay near zero. A one-pixel difference in either component changes it by at most the width, which makes twice the width a safe bound. At 20 degrees on the 640 wide area, offsets (601, 218) and (-218, 601) give exactly 0. A mirrored (218, 601) gives 262036, far above the bound of 1280. I deliberately do not assert the endpoint order in the sweep, since the angle at which it changes is not something the existing rows establish.

The circle should not react to the angle, so the sweep checks its box and its arc points too. The table test already has those six checks written out. I move them into one helper that both tests call, with the same comparisons, so that nothing is loosened. The traces at the call sites still name the failing case.

A fault in the geometry could fail at hundreds of consecutive angles and bury the useful message. The sweep therefore stops after the first angle that fails. This does not hide a failure, because the test has already failed at that point.

The test with the gap 0xFFFFFFFF covers only an angle of 0, where the gap applies and the coordinates reach the limits of the integer range. The header says that the gap applies only when the angle is exactly 0.0. I therefore repeat the call at 0.1 degrees and expect two whole lines with the ordinary endpoints, such as (959, 241) to (-319, 239). That catches a gap which leaks into a rotated crosshair, and it needs no change to the geometry code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +35,23 @@
     {"640x480 at 45", 640, 480, 45.0f, false, 5, 50,
      {{{772, 692}, {-132, -212}}, {{-132, 692}, {772, -212}}},
      {295, 215, 345, 265}},
+    // cos * 640 = 601.40 and sin * 640 = 218.89; the second line at 110.
+    {"640x480 at 20", 640, 480, 20.0f, false, 5, 50,
+     {{{921, 458}, {-281, 22}}, {{102, 841}, {538, -361}}},
+     {295, 215, 345, 265}},
     {"640x480 at 90, broken: no gap", 640, 480, 90.0f, true, 5, 50,
      {{{320, 880}, {320, -400}}, {{960, 240}, {-320, 240}}},
+     {295, 215, 345, 265}},
+    // The mirror image of 20; the second line at 70, not at 250.
+    {"640x480 at 160", 640, 480, 160.0f, false, 5, 50,
+     {{{-281, 458}, {921, 22}}, {{538, 841}, {102, -361}}},
      {295, 215, 345, 265}},
     // cos * 640 = 639.999 and sin * 640 = 1.117 truncate to 639 and 1.
     {"640x480 at 0.1, broken: no gap", 640, 480, 0.1f, true, 5, 50,
      {{{959, 241}, {-319, 239}}, {{319, 879}, {321, -399}}},
+     {295, 215, 345, 265}},
+    {"640x480 at 179.9, broken: no gap", 640, 480, 179.9f, true, 5, 50,
+     {{{-319, 241}, {959, 239}}, {{321, 879}, {319, -399}}},
      {295, 215, 345, 265}},
     // Half-pixel centre 320.5: -319.5 truncates toward zero to -319, and the
     // circle keeps the integer centre 320.
@@ -48,12 +61,28 @@
     {"641x480 at 0, broken, gap 5", 641, 480, 0.0f, true, 5, 50,
      {{{961, 240}, {325, 240}}, {{315, 240}, {-320, 240}}, {{320, 881}, {320, 245}}, {{320, 235}, {320, -401}}},
      {295, 215, 345, 265}},
+    // cos * 700 = 657.78 and sin * 700 = 239.41.
+    {"700x600 at 20", 700, 600, 20.0f, false, 5, 50,
+     {{{1007, 539}, {-307, 61}}, {{111, 957}, {589, -357}}},
+     {325, 275, 375, 325}},
     {"700x600 at 0, circle 101", 700, 600, 0.0f, false, 5, 101,
      {{{1050, 300}, {-350, 300}}, {{350, 1000}, {350, -400}}},
      {300, 250, 400, 350}},
 };
 
 bool SamePoint(const OverlayPoint& a, const OverlayPoint& b) { return a.x == b.x && a.y == b.y; }
+
+OverlayPoint OffsetFrom(const OverlayPoint& centre, const OverlayPoint& p) { return {p.x - centre.x, p.y - centre.y}; }
+
+void ExpectCircle(const OverlayGeometry& g, const OverlayRect& box) {
+  EXPECT_EQ(g.circleBox.left, box.left);
+  EXPECT_EQ(g.circleBox.top, box.top);
+  EXPECT_EQ(g.circleBox.right, box.right);
+  EXPECT_EQ(g.circleBox.bottom, box.bottom);
+  // Start and end at the top-left corner make Arc draw the whole outline.
+  EXPECT_TRUE(SamePoint(g.arcStart, {box.left, box.top}));
+  EXPECT_TRUE(SamePoint(g.arcEnd, {box.left, box.top}));
+}
 
 }  // namespace
 
@@ -74,13 +103,41 @@
           << g.segments[i].from.x << "," << g.segments[i].from.y;
       EXPECT_TRUE(SamePoint(g.segments[i].to, c.segments[i].to)) << g.segments[i].to.x << "," << g.segments[i].to.y;
     }
-    EXPECT_EQ(g.circleBox.left, c.circleBox.left);
-    EXPECT_EQ(g.circleBox.top, c.circleBox.top);
-    EXPECT_EQ(g.circleBox.right, c.circleBox.right);
-    EXPECT_EQ(g.circleBox.bottom, c.circleBox.bottom);
-    // Start and end at the top-left corner make Arc draw the whole outline.
-    EXPECT_TRUE(SamePoint(g.arcStart, {c.circleBox.left, c.circleBox.top}));
-    EXPECT_TRUE(SamePoint(g.arcEnd, {c.circleBox.left, c.circleBox.top}));
+    ExpectCircle(g, c.circleBox);
+  }
+}
+
+// The crosshair's shape at every tenth of a degree above 0, up to 180. The
+// sizes are even, so the centre is a whole pixel and the sums are exact.
+TEST(OverlayGeometry, CrosshairKeepsItsShapeAtEveryAngle) {
+  const double pi = std::acos(-1.0);
+  // Truncation takes less than a pixel, single precision a little more.
+  const double tolerance = 1.01;
+  const OverlayArea areas[] = {{640, 480}, {700, 600}};
+  for (const OverlayArea& area : areas) {
+    const OverlayPoint centre = {area.width / 2, area.height / 2};
+    for (int32_t tenths = 1; tenths <= 1800; ++tenths) {
+      SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << tenths << " tenths");
+      OverlayGeometry g = ComputeOverlayGeometry(area.width, area.height, tenths / 10.0f, true, 5, 50);
+      ASSERT_EQ(g.segmentCount, 2);
+      for (int i = 0; i < g.segmentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.segments[i].from.x + g.segments[i].to.x, area.width);
+        EXPECT_EQ(g.segments[i].from.y + g.segments[i].to.y, area.height);
+      }
+      const double radians = tenths * pi / 1800.0;
+      const OverlayPoint first = OffsetFrom(centre, g.segments[0].from);
+      EXPECT_NEAR(first.x, std::cos(radians) * area.width, tolerance);
+      EXPECT_NEAR(first.y, std::sin(radians) * area.width, tolerance);
+      // The second line is as long and perpendicular, whichever end is first.
+      const OverlayPoint second = OffsetFrom(centre, g.segments[1].from);
+      EXPECT_NEAR(std::abs(second.x), std::abs(first.y), 1);
+      EXPECT_NEAR(std::abs(second.y), std::abs(first.x), 1);
+      EXPECT_LE(std::abs(first.x * second.x + first.y * second.y), 2 * area.width);
+      ExpectCircle(g, {centre.x - 25, centre.y - 25, centre.x + 25, centre.y + 25});
+      // One bad angle is enough to report.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -89,6 +146,13 @@
   ASSERT_EQ(g.segmentCount, 4);
   EXPECT_EQ(g.segments[0].to.x, INT32_MAX);
   EXPECT_EQ(g.segments[1].from.x, INT32_MIN);
+  // Away from exactly 0 the gap is left out, however large it is.
+  g = ComputeOverlayGeometry(640, 480, 0.1f, true, 0xFFFFFFFFu, 50);
+  ASSERT_EQ(g.segmentCount, 2);
+  EXPECT_TRUE(SamePoint(g.segments[0].from, {959, 241}));
+  EXPECT_TRUE(SamePoint(g.segments[0].to, {-319, 239}));
+  EXPECT_TRUE(SamePoint(g.segments[1].from, {319, 879}));
+  EXPECT_TRUE(SamePoint(g.segments[1].to, {321, -399}));
 }
 
 TEST(OverlayGeometry, AreaSelection) {
